getMonsters ignores its arguments and always lists every monster. A script that wants only the living monsters of one type, or those near a point, has to fetch every id and query each one itself. Let it take an optional table with type, state, alive, aggressive and targetPlayerId, named as in getMonsterData, and x, y, z and radius in script units, given together. Monsters must satisfy each given field. With an area, the nearest come first. A malformed field or a partial area answers false. Calls without a table, and spawning, behave as today.

The getMonsters row takes a LuaCall but never reads an argument from it. It asks the host for all ids, writes them into a list as decimal strings and returns that list. A call such as getMonsters({alive = true}) is therefore accepted today, and the table has no effect.

The cost falls on the scripts. To find the aggressive monsters near a gate, a script has to list all ids, pass each string back through one or more getters, compute distances in Lua and sort the result. Each getter fetches the monster record again, so two getter calls per monster mean two host lookups for the same monster. One pass in C++ can decide everything from a single record per monster.

I extend getMonsters and do not add a second global. The function already means "which monsters are there", and a narrowing table fits that meaning. A new global could also collide with a name some script already defines. The argument is read with call.table(1), which gives nothing for a value that is not a table, so getMonsters() and getMonsters("x") still list everything.

Filtering inside the host would be the other natural place. However, for listing and reading monsters MonsterScriptHost offers only get_monsters() without parameters and get_monster(id), so that route would widen an abstract interface and its implementation. ScriptMonster already carries every value the filter needs, which means the work can stay on the Lua side. Dimension is not in that record, so I leave it out of the filter.

Each filter field is an optional in MonsterFilter, because "not asked" has to differ from false and from 0. With alive = false a script wants the monsters that are not alive, while a missing alive places no condition at all. In the same way, targetPlayerId = 0 selects the records whose target is 0, which a plain integer defaulting to 0 could not express.

The spawn options already have the right rule for a boolean field: nil keeps the default, a real boolean is taken, and anything else refuses the call. The filter needs this rule twice, so I move it into boolean_option and let read_spawn_options use it too. The spawn result stays the same. A missing aggressive leaves out.aggressive at its initial true, true and false are copied, and 0 or "false" still returns false.

Text fields follow the same strictness. read_lua_text turns a number into text and gives an empty string for other types, so reading without a type check would let type = 5 silently search for "5". text_option checks for LUA_TSTRING first. For the player id, read_lua_integer yields a value only for a whole number of Lua type number, and I then limit that value to 0 through UINT32_MAX.

The area needs a different presence check, because number_option treats a missing field as "keep the default". With x and radius given but y and z forgotten, the search would quietly run around y = 0 and z = 0. So area_option counts how many of the four keys are present. None means no area, four means the values are read, and any other count refuses the call. A negative radius is refused as well, while a radius of 0 is valid and matches only the exact point.

Suppose the host lists 7, 9 and 12. Monster 7 is a living "wolf" at engine position (1250, 0, 0), 9 is a living "wolf" at (500, 0, 0), and 12 is a dead "wolf" at (600, 0, 0). Today getMonsters({type = "wolf", alive = true, x = 0, y = 0, z = 0, radius = 20}) returns "7", "9", "12". With the new code 12 fails the alive condition, 7 lies at distance 12.5 and 9 at distance 5, so the answer is "9", "7".

Distances are computed after dividing the engine position by kScriptUnit, the same division that position_table uses. A script can therefore take the numbers from one monster's position and use them directly as the centre. The radius is inclusive: with the centre at x = 10 and radius 2.5, monster 7 at 12.5 is exactly on the edge and is kept. Height counts, since the distance runs over all three axes.

For the order I use std::stable_sort on the distance, so monsters at equal distance keep the order in which the host listed them. Without an area every distance is 0.0, and the same sort leaves the host's order alone. The area test is written as !(distance <= radius), so a position that is not a number is dropped before it can reach the comparator and break its ordering.

When the filter is empty, list_monsters returns the host's ids directly and fetches no records. This covers a call without a table, an empty table and a table with only unknown keys. It keeps the plain call as cheap as it is now. It also means that a misspelt key is ignored, just as an unknown key in the spawn options draws no complaint from read_spawn_options. When records are fetched, an id for which get_monster has no answer is skipped.

A bad filter has to answer something, and the choice is between an empty list and false. An empty list would look like "no monster matches" and hide the mistake. The shared world convention says that a field of the wrong type fails the call, so I return fail(call), which answers false. A script that builds filters from untrusted values should check for false before it iterates. A valid filter without matches still gives an empty table.

Tests should pin down the unfiltered call and the call with a non-table argument, each field alone, and two fields together. The area needs a monster on the edge, one just outside, and two at equal distance to fix the order. Refusals worth covering are alive = 1, type = 5, targetPlayerId = 1.5, a missing z and a radius of -1. All of these are refused before the host is asked, which a fake host can confirm. A spawn with aggressive = 0 should also still be refused, because that check now goes through the shared helper.

@@ -1,10 +1,12 @@
 // The scripts' monster queries, spawning and destroying. Every script reads every monster; the
 // host lets only the spawning resource destroy one. Ids travel as decimal strings, positions in
-// script units (engine units / 100).
+// script units (engine units / 100). getMonsters takes an optional table that narrows its list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripting/binding/LuaBinding.h"
@@ -25,7 +27,8 @@
 
 // Gives scripts their view of monsters and the means to spawn and destroy them. Each getter asks
 // the host for the record anew and turns it into Lua values, or gives a fixed fallback if the id
-// cannot be read or no monster has it. Spawning checks all arguments before the host is called and
+// cannot be read or no monster has it. Listing reads the whole filter before the host is called and
+// keeps the ids whose record passes it. Spawning checks all arguments before the host is called and
 // answers the new id. The installer gathers these rows, adds the control functions' rows and binds
 // the whole list once.
 constexpr double kScriptUnit = 100.0;
@@ -40,18 +43,52 @@
     std::string collision_mode = "combined";
 };
 
+// A ball around a point, in script units like the positions that scripts read.
+struct MonsterArea {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double radius = 0.0;
+};
+
+// What getMonsters keeps. A field without a value asks nothing; a monster has to pass all others.
+struct MonsterFilter {
+    std::optional<std::string> type;
+    std::optional<std::string> state;
+    std::optional<bool> alive;
+    std::optional<bool> aggressive;
+    std::optional<std::uint32_t> targetPlayerId;
+    std::optional<MonsterArea> area;
+
+    bool empty() const { return !type && !state && !alive && !aggressive && !targetPlayerId && !area; }
+};
+
+// The option readers below leave `value` alone when the field is absent or nil, and answer false
+// when it has the wrong type. The type is checked before the field is read, so 0 or "false" is
+// refused and not taken for a boolean.
+bool boolean_option(const LuaTable& options, std::string_view key, std::optional<bool>& value) {
+    const int type = options.field_type(key);
+    if (type == LUA_TNIL) return true;
+    if (type != LUA_TBOOLEAN) return false;
+    value = options.read(key, read_lua_optional_boolean);
+    return true;
+}
+
+// A number is refused too, although Lua could turn it into text.
+bool text_option(const LuaTable& options, std::string_view key, std::optional<std::string>& value) {
+    const int type = options.field_type(key);
+    if (type == LUA_TNIL) return true;
+    if (type != LUA_TSTRING) return false;
+    value = options.read(key, read_lua_text);
+    return true;
+}
+
 // False refuses the whole spawn. A missing table is valid and leaves the defaults. After a false,
 // out may be partly filled, so the caller must not use it.
 bool read_spawn_options(const std::optional<LuaTable>& options, SpawnOptions& out) {
     if (!options) return true;
     if (!WorldLua::dimension_option(options, out.dimension)) return false;
-    // The field's type is checked before it is read, so aggressive = 0 or "false" refuses the
-    // spawn and is not taken for a boolean.
-    const int aggressive = options->field_type("aggressive");
-    if (aggressive != LUA_TNIL) {
-        if (aggressive != LUA_TBOOLEAN) return false;
-        out.aggressive = options->read("aggressive", read_lua_optional_boolean).value_or(true);
-    }
+    std::optional<bool> aggressive;
+    if (!boolean_option(*options, "aggressive", aggressive)) return false;
+    out.aggressive = aggressive.value_or(out.aggressive);
     return WorldLua::collision_mode_option(options, out.collision_mode);
 }
 
@@ -73,6 +110,38 @@
     // No id from the host means the spawn was refused and the script gets the usual failure
     // answer.
     return id ? call.results(WorldLua::id_text(*id)) : fail(call);
+}
+
+// The four area fields belong together: a forgotten one refuses the filter and is not read as 0.
+bool area_option(const std::optional<LuaTable>& options, std::optional<MonsterArea>& value) {
+    int given = 0;
+    for (const char* key : {"x", "y", "z", "radius"}) {
+        if (options->field_type(key) != LUA_TNIL) ++given;
+    }
+    if (given == 0) return true;
+    if (given != 4) return false;
+    MonsterArea area;
+    if (!WorldLua::number_option(options, "x", area.x) || !WorldLua::number_option(options, "y", area.y) ||
+        !WorldLua::number_option(options, "z", area.z) || !WorldLua::number_option(options, "radius", area.radius))
+        return false;
+    if (area.radius < 0.0) return false;
+    value = area;
+    return true;
+}
+
+// False refuses the whole listing. A missing table is valid and leaves the filter empty.
+bool read_monster_filter(const std::optional<LuaTable>& options, MonsterFilter& out) {
+    if (!options) return true;
+    if (!text_option(*options, "type", out.type) || !text_option(*options, "state", out.state)) return false;
+    if (!boolean_option(*options, "alive", out.alive)) return false;
+    if (!boolean_option(*options, "aggressive", out.aggressive)) return false;
+    if (options->field_type("targetPlayerId") != LUA_TNIL) {
+        // 0 is allowed here, unlike in a strict player id: it is what a record without a target holds.
+        const auto player = options->read("targetPlayerId", read_lua_integer);
+        if (!player || *player < 0 || *player > UINT32_MAX) return false;
+        out.targetPlayerId = static_cast<std::uint32_t>(*player);
+    }
+    return area_option(options, out.area);
 }
 
 LuaTable monster_table(lua_State* L, const ScriptMonster& m) {
@@ -107,6 +176,42 @@
     return WorldLua::position_table(L, m.x / kScriptUnit, m.y / kScriptUnit, m.z / kScriptUnit, m.yaw);
 }
 
+// Every condition but the area, which list_monsters tests with the distance it sorts by.
+bool passes_fields(const MonsterFilter& filter, const ScriptMonster& m) {
+    return (!filter.type || *filter.type == m.type) && (!filter.state || *filter.state == m.state) &&
+           (!filter.alive || *filter.alive == m.alive) && (!filter.aggressive || *filter.aggressive == m.aggressive) &&
+           (!filter.targetPlayerId || *filter.targetPlayerId == m.targetPlayerId);
+}
+
+// The ids that pass the filter: nearest first with an area, otherwise in the host's order.
+std::vector<std::uint64_t> list_monsters(MonsterFamily& family, const MonsterFilter& filter) {
+    std::vector<std::uint64_t> ids = family.host.get_monsters();
+    if (filter.empty()) return ids;
+    struct Match {
+        std::uint64_t id;
+        double distance;
+    };
+    std::vector<Match> matches;
+    for (const std::uint64_t id : ids) {
+        const std::optional<ScriptMonster> monster = family.host.get_monster(id);
+        if (!monster || !passes_fields(filter, *monster)) continue;
+        double distance = 0.0;
+        if (const auto& area = filter.area) {
+            distance = std::hypot(monster->x / kScriptUnit - area->x, monster->y / kScriptUnit - area->y,
+                                  monster->z / kScriptUnit - area->z);
+            // Written so that a NaN distance is dropped and never reaches the sort.
+            if (!(distance <= area->radius)) continue;
+        }
+        matches.push_back({id, distance});
+    }
+    // Stable, so equal distances (all of them without an area) keep the host's order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    ids.clear();
+    for (const Match& match : matches) ids.push_back(match.id);
+    return ids;
+}
+
 // A getter over the monster record: `answer` for a known monster, `fallback` otherwise.
 template <class Answer, class Fallback>
 void add_monster_getter(MonsterRows& rows, const char* name, Answer answer, Fallback fallback) {
@@ -126,8 +231,11 @@
 
 void install_monster_api(LuaFamilyRuntime& runtime) {
     MonsterRows rows;
+    // A refused filter answers false, so a script can tell it from a filter that nothing matches.
     rows.push_back({"getMonsters", [](MonsterFamily& family, LuaCall& call) {
-                        const std::vector<std::uint64_t> ids = family.host.get_monsters();
+                        MonsterFilter filter;
+                        if (!read_monster_filter(call.table(1), filter)) return fail(call);
+                        const std::vector<std::uint64_t> ids = list_monsters(family, filter);
                         const LuaTable list = LuaTable::create(family.lua, static_cast<int>(ids.size()), 0);
                         // Lua lists start at 1, so ids[0] goes to index 1.
                         for (std::size_t i = 0; i < ids.size(); ++i)
